When fs::move_file crosses file systems, it does not leave at the new place what a rename would have left. A symbolic link arrives as a copy of the file it leads to and the link itself is then removed, while a dangling link cannot be moved. A moved file also loses its access and modification times. We want a link to arrive as a link with the same text, and both times to be kept where the target file system lets them be set; if it does not, the move should still succeed. An existing target must still be refused, and fs::copy_file must behave as before.

move_file has two paths. When rename succeeds, the kernel moves the directory entry, so a symbolic link stays a link and the access and modification times stay with the entry. When rename fails with EXDEV, the function calls copy_file(from, to) and then removes from with remove_all. The caller does not choose between these paths; the mount layout does. The result should therefore be as close as is reasonable in both cases, and for links and times it is not.

The cause for links is in copy_file, which opens from with O_RDONLY | O_CLOEXEC. Without O_NOFOLLOW, open follows a symbolic link, so the descriptor belongs to the file behind it. That is sensible for a copy, but in a move the contents land at to and the link is then deleted. For a dangling link, open fails with ENOENT, and the error names an entry that does exist. The cause for times is simpler: the target is a newly written file, and nothing on the EXDEV path carries over the times of from.

Take a link /a/cur whose text is v2.db, moved to /b/cur on another file system, where /a/v2.db is a regular file. Today /b/cur becomes a regular file with the contents of /a/v2.db, and /a/cur is gone. If /a/v2.db does not exist, the same call throws ENOENT. With the new code both cases give a link /b/cur whose text is v2.db. That relative text now resolves inside /b, which is exactly what rename does as well, so I keep the text unchanged and do not rewrite it.

I put the decision in move_file and leave the behaviour of copy_file alone. Other parts of the program call copy_file directly, for instance to put a packaged desktop entry in place for autostart, and they rely on getting contents rather than a link. A comment at the open call is enough to record that difference. On the EXDEV path, move_file now calls lstat on from first, then makes a link if S_ISLNK holds and calls copy_file otherwise. A missing from still ends in ENOENT with the path of from as its text, only now from lstat.

The link text comes from readlink, which neither terminates the buffer nor reports truncation. A result that fills the buffer may therefore be cut short. I start with 256 bytes and double the buffer until the result is strictly shorter than it: a text of 255 bytes fits at once, while one of 256 bytes needs a second round with 512. symlink fails with EEXIST when anything lies at the target, even a dangling link, so an existing target is refused for links too. The error text names from, as the other failures of move_file do.

For the times I use the stat taken before the copy, because reading the contents may itself advance the access time of from. A file last modified in 2020 and moved today currently arrives with today's modification time; with the new code it arrives with the one from 2020, to the precision the target file system stores. utimensat with AT_SYMLINK_NOFOLLOW serves both cases, since it sets the times of a link itself and works normally on a regular file.

A failure of utimensat should not fail the move. At that point the data or the link is already at to, and throwing would leave both entries behind for the sake of a timestamp. Some file systems do not support times on links at all, and today's move succeeds there. So the result is deliberately ignored, with a comment that says why. Errors from lstat, readlink and symlink do throw, and they do so before from is removed, so the source is still in place after any of them.

Tests need two file systems, as the existing move between shm_ and build_ already has. They should pin down that a link and a dangling link arrive with the same readlink text and that the source is gone. They should also check that moving a link onto an existing target throws EEXIST and keeps the link, and that a file with an old modification time still has it afterwards. One more check should confirm that copy_file on a link still yields a regular file with the contents.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -69,12 +70,42 @@
     }
 }
 
+// The text of the symbolic link at path, as it is stored.
+std::string read_link(const std::string& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            throw_system_error(errno, path);
+        // A full buffer may hold a text cut short.
+        if (static_cast<size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Makes at to a link with the text of the link from; like copy_file, it
+// never replaces anything.
+void copy_link(const std::string& from, const std::string& to) {
+    const std::string text = read_link(from);
+    if (::symlink(text.c_str(), to.c_str()) != 0)
+        throw_system_error(errno, from);
+}
+
 // Both names denote the same directory entry ("a" and "./a"), so removing
 // one would remove the other.
 bool same_entry(const std::string& a, const std::string& b) {
     const std::string da = pel_utils::realpath(pel_utils::dir_name(a));
     const std::string db = pel_utils::realpath(pel_utils::dir_name(b));
     return !da.empty() && da == db && pel_utils::base_name(a) == pel_utils::base_name(b);
+}
+
+// Gives the entry at path (a link is not followed) the access and
+// modification times of st. A failure is ignored: not every file system can
+// store them, and the moved entry is whole without them.
+void set_times(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -88,6 +119,8 @@
 }
 
 void copy_file(const std::string& from, const std::string& to) {
+    // A link is followed: the copy holds the contents. move_file, which must
+    // keep a link a link, does not come here with one.
     fd_holder_t in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         throw_system_error(errno, from);
@@ -115,7 +148,16 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         if (errno != EXDEV)
             throw_system_error(errno, from);
-        copy_file(from, to);
+        // As after a rename, a link stays a link and the times are kept; they
+        // are taken first, since reading from may change its access time.
+        struct stat st;
+        if (::lstat(from.c_str(), &st) != 0)
+            throw_system_error(errno, from);
+        if (S_ISLNK(st.st_mode))
+            copy_link(from, to);
+        else
+            copy_file(from, to);
+        set_times(to, st);
     } else if (same_entry(from, to)) {
         return; // moved onto itself: nothing to remove
     }
